Joining two picks of the developer hole cutter can damage the floor. When the triangles between the picks do not make up a convex patch, the new triangles also cover neighbouring floor, and corners inside the patch lose all their triangles. When the line between the picks runs through a mesh vertex, the picks themselves can drop out of the mesh.

On connected floor, joining two picks should re-triangulate just what their line crosses and keep every vertex in use. A vertex on that line should become part of the cut ring. Joins that already come out right must keep their present triangles.

ConnectIndices collects a vertex set s with FindCuts: the two picks n and m plus the ends of every edge that the segment between them crosses. It then removes the triangles whose corners all lie in s and fans new ones over the convex hull of s. The comment in the middle says what this rests on, namely that the removed triangles fill that hull exactly. Nothing checks it.

For one crossed edge the assumption holds, because two triangles on either side of an edge that the segment properly crosses form a convex quadrilateral. For longer segments it often fails. The crossed triangles form a strip, and either side of that strip can bend inward.

Take picks n = (0, 0) and m = (4, 0) in x and z, with P = (1, 3), Q = (2, 1) and S = (3, 3) on one side and R = (2, -1) on the other. The crossed triangles are nPR, PQR, QSR and SmR, with a total area of 9. The set s has six members, but its hull is n, P, S, m, R with area 11, and Q is not on it. If the floor between P, Q and S belongs to triangles with another corner, they stay, and the fan covers those 2 square units a second time. Q also loses its place in the strip.

The second failure needs no bend at all. Take a square with corners at plus and minus 1, a centre vertex v, and picks at (-0.5, 0) and (0.5, 0), each of which has split one of the four triangles around v. That makes eight triangles. The segment touches all four spokes at v, and touching counts in FindCuts, so s holds the four corners, v, n and m. All eight triangles go and the hull gives two back. Afterwards n, m and v belong to no triangle, so the cut has no mesh edges along that side of the ring.

The fix is to re-triangulate the strip itself. I walk from n through the triangles that the segment passes, using a map from each directed edge to its triangle and the corner facing that edge. Vertices met on the way go into a left or a right chain. When the walk arrives, each chain together with the segment bounds a polygon, and I fill the two polygons separately. The boundary of the strip does not move, so nothing outside it can be covered.

Filling a chain needs a rule for choosing the corner of each triangle. I take the vertex nearest to the base line, because a triangle up to the lowest vertex cannot contain a higher one or be entered by an edge between higher ones. The same rule then applies to the two shorter chains. It also copes with the straight rows of vertices on a gridded floor without producing zero-area triangles. In the bent example the left side becomes nQm, nPQ and QSm, the right side becomes mRn, and four triangles replace four.

Facing matters as well, since a triangle's normal follows its corner order. Floor triangles run clockwise seen from above. A left chain read from start to end gives first, apex, last in that order, and a right chain gives it once it is reversed. One recursive function therefore serves both sides.

A vertex on the segment needs its own treatment. Passing it on one side would leave a sliver, so the walk stops there, fills what it has and starts again from that vertex. The picks come from ray casts, so exact equality is too strict, and I accept a distance of 0.0001 in the floor's own frame. In the square example the walk goes from n to v and from v to m along edges that exist already, and all eight triangles stay.

That has a consequence in Cut. The two picks are then joined by two edges rather than one, while FindNextAdj returns whichever shortest path it finds first. Any other vertex adjacent to both picks offers a path of the same length, and the ring could bulge out to it. So Cut first follows neighbours that lie on the line to the next pick and asks FindNextAdj only when that run breaks. For direct neighbours the straight run is just the first pick, which is the leg they get today.

I could insert the passed vertices into holeIndices instead, but that list is documented as the picked vertex numbers in pick order, and it is public. Tracing them in Cut leaves its meaning alone. The documentation of ConnectIndices calls n and m neighbours afterwards. With a vertex between them they are neighbours through it, which is the honest result.

I do not want to replace the hull patch where it is right, because its triangle order and the order of the neighbour table can be observed through CheckEdge and GetNeighborsAdj. The condition can be tested with integers. If every vertex of s is a hull corner and there are two fewer removed triangles than vertices, the triangles fill the hull, since that is how many a convex polygon without inner points takes. Such joins keep the same fan, and the neighbour pairs are added in the same order as before.

The walk can also fail: at a gap in the floor, at a seam where two vertices share a place without sharing an edge, or at a triangle facing the other way. Then the directed edge has no partner and the function returns false. I keep the hull patch for that case, because refusing to join would take away something the tool does today. The walk counts its triangles and rounds, so an inconsistent mesh cannot keep it running.

The cost is one map over the triangles for a join that the hull cannot handle. CheckEdge already passes over the whole list with maps for each join, so this is the same order of work, and it happens once per pick in a developer tool.

Tests should pin the two examples. In the bent strip, the floor's area in x and z stays the same after the join, and Q still appears in a triangle. In the square, the eight triangles stay, and in a cut whose ring uses that leg, cutIndices holds v between the two picks until Cut clears it, so the check has to look at the remaining triangles instead. A single crossed edge should still give exactly the triangles it gives now.

@@ -17,6 +17,7 @@
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <unordered_set>
@@ -26,8 +27,131 @@
 // Measured in the floor's own frame, where the vertices are: on a floor scaled by 5 it reaches one
 // world unit.
 constexpr float kSnapDistance = 0.2f;
+// A vertex this near to the line between two picks counts as lying on it; passing it by would leave
+// a sliver. Also in the floor's own frame.
+constexpr float kOnLine = 1e-4f;
 
 bool InRange(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// How far p lies to the left of the line from a to b, seen from above; negative on the right.
+float LeftOf(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return (dx * (p.z - a.z) - dz * (p.x - a.x)) / std::hypot(dx, dz);
+}
+
+// Whether p lies on the segment from a to b, between its ends.
+bool OnWay(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float along = dx * (p.x - a.x) + dz * (p.z - a.z);
+  return along > 0 && along < dx * dx + dz * dz && std::abs(LeftOf(a, b, p)) <= kOnLine;
+}
+
+// Triangles to take out, by number, and the corners of those to put in, three by three.
+struct Patch {
+  std::vector<int> removed;
+  std::vector<int> added;
+};
+
+// Fills the polygon between chain[first..last] and the straight line joining its ends; the chain
+// lies to the left of that line. The vertex nearest to the line makes the triangle: no other vertex
+// can be inside it, and no edge between farther ones can enter it.
+void FillSide(const std::vector<Vec3>& vertices, const std::vector<int>& chain, std::size_t first, std::size_t last,
+              std::vector<int>& added) {
+  if (last < first + 2) return;
+  auto height = [&](std::size_t i) {
+    return LeftOf(vertices[static_cast<std::size_t>(chain[first])], vertices[static_cast<std::size_t>(chain[last])],
+                  vertices[static_cast<std::size_t>(chain[i])]);
+  };
+  std::size_t apex = first + 1;
+  for (std::size_t i = first + 2; i < last; ++i)
+    if (height(i) < height(apex)) apex = i;
+  added.insert(added.end(), {chain[first], chain[apex], chain[last]});
+  FillSide(vertices, chain, first, apex, added);
+  FillSide(vertices, chain, apex, last, added);
+}
+
+// Walks the segment from n to m through the triangles it crosses and fills the strip they leave
+// anew on either side of it. At a vertex on the segment the walk stops and starts again from there.
+// False when the walk breaks off: at a gap, a seam or a triangle facing the other way.
+bool PatchAlong(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, int n, int m, Patch& patch) {
+  auto at = [&](int i) -> const Vec3& { return vertices[static_cast<std::size_t>(i)]; };
+  // Each edge in its triangle's own direction, with that triangle and the corner facing the edge.
+  // The triangle across an edge holds it the other way round.
+  std::map<std::pair<int, int>, std::pair<int, int>> sides;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int p0 = triangles[i], p1 = triangles[i + 1], p2 = triangles[i + 2];
+    if (!InRange(p0, vertices.size()) || !InRange(p1, vertices.size()) || !InRange(p2, vertices.size())) continue;
+    const int t = static_cast<int>(i / 3);
+    sides[{p0, p1}] = {t, p2};
+    sides[{p1, p2}] = {t, p0};
+    sides[{p2, p0}] = {t, p1};
+  }
+  int from = n;
+  for (std::size_t round = 0; from != m; ++round) {
+    if (round == vertices.size()) return false;
+    int stop = -1;
+    std::vector<int> left{from}, right{from};
+    for (const auto& [edge, facing] : sides) {
+      if (facing.second != from) continue;
+      const auto [l, r] = edge;
+      if (l == m || r == m) {
+        stop = m;
+      } else if (OnWay(at(from), at(m), at(l))) {
+        stop = l;
+      } else if (OnWay(at(from), at(m), at(r))) {
+        stop = r;
+      } else if (LeftOf(at(from), at(m), at(l)) > 0 && LeftOf(at(from), at(m), at(r)) < 0) {
+        left.push_back(l);
+        right.push_back(r);
+        patch.removed.push_back(facing.first);
+      } else {
+        continue;
+      }
+      break;
+    }
+    // Without a first triangle both chains hold `from` alone, and no edge joins it to itself.
+    while (stop < 0) {
+      const auto across = sides.find({right.back(), left.back()});
+      if (across == sides.end() || patch.removed.size() > triangles.size() / 3) return false;
+      const auto [t, x] = across->second;
+      patch.removed.push_back(t);
+      if (x == m || OnWay(at(from), at(m), at(x)))
+        stop = x;
+      else if (LeftOf(at(from), at(m), at(x)) > 0)
+        left.push_back(x);
+      else
+        right.push_back(x);
+    }
+    left.push_back(stop);
+    right.push_back(stop);
+    // Read backwards, the right chain lies to the left of its line too, so both sides face up.
+    std::reverse(right.begin(), right.end());
+    FillSide(vertices, left, 0, left.size() - 1, patch.added);
+    FillSide(vertices, right, 0, right.size() - 1, patch.added);
+    from = stop;
+  }
+  return true;
+}
+
+// The way from p toward q over neighbours that lie on the line between them (p first, q left out);
+// empty when the line is not made of edges.
+std::vector<int> StraightLeg(const std::vector<Vec3>& vertices, const AdjacencyMap& neighbours, int p, int q) {
+  std::vector<int> leg{p};
+  while (leg.size() <= vertices.size()) {
+    const auto it = neighbours.find(leg.back());
+    if (it == neighbours.end()) return {};
+    const OrderedSet<int>& around = it->second;
+    if (around.Contains(q)) return leg;
+    const Vec3& here = vertices[static_cast<std::size_t>(leg.back())];
+    const Vec3& there = vertices[static_cast<std::size_t>(q)];
+    const auto next = std::find_if(around.begin(), around.end(), [&](int x) {
+      return OnWay(here, there, vertices[static_cast<std::size_t>(x)]);
+    });
+    if (next == around.end()) return {};
+    leg.push_back(*next);
+  }
+  return {};
+}
 }  // namespace
 
 void CutHole::Awake() {
@@ -193,32 +317,42 @@
   Install(false);
 }
 
-// Drops the triangles whose corners all belong to the crossed edges or are n or m, then fans new
-// ones over the hull of those vertices. An opposite pair needs no separate flip: across edge (e0,
-// e1) the list is e0, e1, n, m, both triangles go and a four-cornered hull gives two back.
+// Where the triangles between n and m fill the hull of their corners, they give way to a fan over
+// that hull. An opposite pair needs no separate flip: across edge (e0, e1) the list is e0, e1, n, m,
+// both triangles go and a four-cornered hull gives two back. Elsewhere just the strip that the
+// segment crosses is filled anew; a vertex on the segment then stays between n and m.
 void CutHole::ConnectIndices(int n, int m) {
   if (holeIndices.size() < 2) return;
   if (!InRange(n, vertices.size()) || !InRange(m, vertices.size())) return;
   const std::array<int, 4> edge = CheckEdge(n, m);
   if (edge[0] == edge[1] && edge[0] != -1) return;
 
-  std::vector<int> s = FindCuts(vertices, triangles, n, m);
+  const std::vector<int> s = FindCuts(vertices, triangles, n, m);
   if (HasDebug(2))
     for (int i : s) Marker(transform().TransformPoint(vertices[static_cast<std::size_t>(i)]), false, blueMat, Click());
-  triangles = Utils::RemoveTriangle(triangles, FindTriangles(triangles, s));
-  // The patch takes the removed triangles to fill the hull of s exactly.
-  s = Utils::MakeConvexIndices(s, vertices, n);
-  // A hull of four gives the triangles (s0, s1, s2) and (s0, s2, s3); with fewer than three
-  // vertices the loop does not run.
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const int si = s[i], sj = s[i + 1];
-    triangles.insert(triangles.end(), {s[0], si, sj});
-    adjNodes[s[0]].Add(si);
-    adjNodes[s[0]].Add(sj);
-    adjNodes[si].Add(s[0]);
-    adjNodes[si].Add(sj);
-    adjNodes[sj].Add(s[0]);
-    adjNodes[sj].Add(si);
+  const std::vector<int> within = FindTriangles(triangles, s);
+  const std::vector<int> hull = Utils::MakeConvexIndices(s, vertices, n);
+  // A convex polygon of k corners with no vertex inside takes k - 2 triangles, so these counts tell
+  // whether the fan covers what is removed, no more and no less.
+  const bool fillsHull = hull.size() == s.size() && within.size() + 2 == s.size();
+  Patch patch;
+  if (fillsHull || !PatchAlong(vertices, triangles, n, m, patch)) {
+    // A hull of four gives the triangles (h0, h1, h2) and (h0, h2, h3); with fewer than three
+    // vertices the loop does not run.
+    patch = Patch{within, {}};
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i)
+      patch.added.insert(patch.added.end(), {hull[0], hull[i], hull[i + 1]});
+  }
+  triangles = Utils::RemoveTriangle(triangles, patch.removed);
+  triangles.insert(triangles.end(), patch.added.begin(), patch.added.end());
+  for (std::size_t i = 0; i + 2 < patch.added.size(); i += 3) {
+    const int p0 = patch.added[i], p1 = patch.added[i + 1], p2 = patch.added[i + 2];
+    adjNodes[p0].Add(p1);
+    adjNodes[p0].Add(p2);
+    adjNodes[p1].Add(p0);
+    adjNodes[p1].Add(p2);
+    adjNodes[p2].Add(p0);
+    adjNodes[p2].Add(p1);
   }
 }
 
@@ -308,6 +442,7 @@
   return it == adjNodes.end() ? std::vector<int>{} : it->second.items();
 }
 
+// Cut asks for this path where no straight run of edges joins two picks.
 // Whole paths wait in the queue, so the first to reach q has the fewest edges. Leaving q out lets
 // Cut chain the legs without repeats; direct neighbours give just {p}, and p equal to q gives an
 // empty path because p is already seen.
@@ -343,7 +478,11 @@
     // The modulo leads the last pick back to the first: picks 4, 9, 7 that are all neighbours give
     // the ring 4, 9, 7. If the first vertex was picked again at the end, the last leg is empty and
     // adds no repeat.
-    std::vector<int> leg = FindNextAdj(holeIndices[i], holeIndices[(i + 1) % holeIndices.size()]);
+    const int p = holeIndices[i], q = holeIndices[(i + 1) % holeIndices.size()];
+    // The straight way goes first: with a vertex on the line between two picks, a path round
+    // another common neighbour has as few edges and would bend the ring.
+    std::vector<int> leg = StraightLeg(vertices, adjNodes, p, q);
+    if (leg.empty()) leg = FindNextAdj(p, q);
     cutIndices.insert(cutIndices.end(), leg.begin(), leg.end());
   }
   if (HasDebug(3)) {
